Wizard tests replace only the folder chooser among the program's blocking dialogs. If the code under test opens a file chooser, question, message box, confirmation or colour dialog that the test did not prepare for, Qt's own dialog can wait for a click that never comes, and the run stalls without naming the cause.

Make each such dialog in a wizard test return at once as if the user had declined it, and fail that test with a message giving the dialog's kind and its title and text. Folder chooser replies, and hooks a test installs itself, must keep working as today.

`SetUp` builds a `ui_dialogs::Hooks` value, fills in `existing_directory` and hands it to `ScopedHooks`. `Hooks` has nine members, and `ScopedHooks` leaves the hook already in place for every member that is empty. The other eight therefore stay whatever they were before the fixture started, which is probably Qt's own dialogs from `default_hooks`. The header of `ui_dialogs` states the purpose of the hooks as never letting a test wait on a modal loop, and this fixture keeps that promise for one dialog out of nine.

The weakness shows when the wizard changes. Suppose someone makes the Start button ask for a confirmation, or replaces an info bar with a message box. A test that passes through that path then sits in a modal loop until some outer time limit kills the process. The output ends at the name of the running test and says nothing about a dialog, so the developer has to attach a debugger to learn something that the hook could have reported directly.

I want the fixture to start from a full set of hooks that decline and report, and then put the chooser on top. `declining_hooks` fills the eight other members, and `SetUp` initialises `hooks` from it instead of from an empty value. The assignment to `existing_directory` stays as it is, so the chooser still records its start folder in `chooser_starts` and takes its reply from the front of `chooser_answers`, or returns an empty string when there are none left.

One alternative is to record the unexpected dialogs in a list beside `downloads` and let each test inspect it. That needs a new fixture member in the header, and it only helps tests that remember to look. Another is to throw from the hook, but these hooks run inside Qt slots, and an exception that crosses the signal machinery is not something Qt supports. `ADD_FAILURE` avoids both problems: it marks the running test as failed, works in functions that return a value, and lets the code under test unwind normally.

The returned value matters, because the test goes on after the failure. Declining is the safest choice, since it should start no further work and a loop that asks again until the user agrees or gives up can normally end. The file choosers return an empty list or an empty string, the colour dialog an invalid `QColor`, `confirm` returns false, and `delayed_question` returns `QMessageBox::No`, as its contract allows only Yes or No. The message hook returns nothing, so reporting is all it has to do.

`question` needs slightly more care, because its caller chooses the buttons. Always answering No would hand back a button that an Ok and Cancel box never offered. `declining_button` therefore looks for Cancel, No, Abort and Close in that order and returns the first one that is offered. If the box offers none of them, for instance only Ok, it returns `NoButton`, which cannot be mistaken for consent. I do not use the `default_button` argument, because a caller may well make Yes the default.

Take a call to `ui_dialogs::question` with the title "Remove", the text "Remove it?" and the buttons Yes and No. With the present `SetUp` the hook is not replaced, so with Qt's dialog in place the call blocks. With the new hooks the call returns `QMessageBox::No` immediately, and the test fails with `unexpected question dialog "Remove": Remove it?`. With the buttons Ok and Cancel the answer is `QMessageBox::Cancel` instead, and the report keeps the same form.

A second example is a message box with the icon `Warning`, the title "Folders" and the text "Gone". Today it waits for its Ok button to be pressed. Afterwards it returns at once and the failure reads `unexpected warning dialog "Folders": Gone`. The icon is turned into a word by `message_kind`, because information, warning and critical boxes share a single hook and the report should tell them apart. File choosers have no body text, so their report gives the caption and the start folder, and the colour dialog gives its title and the name of the initial colour.

Tests that expect a dialog are not hindered. A test that builds its own `ScopedHooks` in its body replaces the members it fills, and when that object goes the fixture's hooks are back. Existing tests that pass cannot normally be reaching Qt's blocking dialogs, since they would hang there. The exception would be a test that closes a real box from a timer, and running the wizard tests once is the way to confirm that there is none.

The order in `TearDown` already suits this. The remaining download dialogs are deleted before `g_hooks.reset()`, so anything one of them opens while it is being destroyed is still declined and reported. That order now carries more weight than when only the chooser was hooked, so I state it in a comment. The comment on `g_hooks` speaks of a single chooser hook and has to change, and the file's opening comment should tell test authors what happens to the other dialogs.

To pin this down, a test can wrap a call to `ui_dialogs::confirm` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the title in the message, keeping the captured statement free of local variables. A second check should cover `question` with Yes and No, with Ok and Cancel, and with Ok alone, expecting No, Cancel and `NoButton`. A third should install a local `message` hook and show that no failure is raised while it is in force. The existing chooser tests already exercise the one dialog whose behaviour stays the same.

@@ -1,7 +1,9 @@
 /*
  * Gives each wizard test its surroundings: the download dialog and the folder chooser are replaced
  * before the test and put back after it. A dialog the wizard opens lands in `downloads` and leaves
- * it when destroyed, and the chooser takes its replies from `chooser_answers`. The other helpers
+ * it when destroyed, and the chooser takes its replies from `chooser_answers`. Every other dialog
+ * of `ui_dialogs` is declined at once and fails the test, unless the test installs a hook of its
+ * own for it. The other helpers
  * write settings and model files under the working folder. A test calls them before `open`, since
  * the wizard reads the stored step and options while it is built.
  */
@@ -14,11 +16,83 @@
 #include "modules/window_utils/add_folder_guide/setting_card.h"
 #include "modules/window_utils/add_folder_guide/setting_interface.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 
 namespace {
-// Holds the chooser hook between `SetUp` and `TearDown`; resetting it ends the hook's scope.
+// Fails the running test for a dialog it did not prepare for. The failure is not fatal, so the
+// code under test goes on with the answer its hook returns.
+void report_dialog(const char* kind, const QString& title, const QString& text)
+{
+    ADD_FAILURE() << "unexpected " << kind << " dialog \"" << title.toStdString() << "\": " << text.toStdString();
+}
+
+const char* message_kind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    default:
+        return "message";
+    }
+}
+
+// The offered button that agrees to nothing, or `NoButton` when the box offers none.
+QMessageBox::StandardButton declining_button(QMessageBox::StandardButtons buttons)
+{
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Hooks that report and decline every dialog but the folder chooser, which `SetUp` adds.
+ui_dialogs::Hooks declining_hooks()
+{
+    ui_dialogs::Hooks hooks;
+    hooks.open_files = [](QWidget*, const QString& caption, const QString& dir, const QString&) {
+        report_dialog("open files", caption, dir);
+        return QStringList();
+    };
+    hooks.open_file = [](QWidget*, const QString& caption, const QString& dir, const QString&) {
+        report_dialog("open file", caption, dir);
+        return QString();
+    };
+    hooks.save_file = [](QWidget*, const QString& caption, const QString& dir, const QString&) {
+        report_dialog("save file", caption, dir);
+        return QString();
+    };
+    hooks.question = [](QWidget*, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                        QMessageBox::StandardButton) {
+        report_dialog("question", title, text);
+        return declining_button(buttons);
+    };
+    hooks.message = [](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
+        report_dialog(message_kind(icon), title, text);
+    };
+    hooks.color = [](const QColor& initial, QWidget*, const QString& title) {
+        report_dialog("colour", title, initial.name());
+        return QColor();
+    };
+    hooks.confirm = [](QWidget*, const QString& title, const QString& text) {
+        report_dialog("confirmation", title, text);
+        return false;
+    };
+    hooks.delayed_question = [](QWidget*, const QString& title, const QString& text, int) {
+        report_dialog("delayed question", title, text);
+        return QMessageBox::No;
+    };
+    return hooks;
+}
+
+// Holds the dialog hooks between `SetUp` and `TearDown`; resetting it ends their scope.
 std::unique_ptr<ui_dialogs::ScopedHooks> g_hooks;
 }
 
@@ -35,7 +109,7 @@
         });
         return d;
     });
-    ui_dialogs::Hooks hooks;
+    ui_dialogs::Hooks hooks = declining_hooks();
     hooks.existing_directory = [this](QWidget*, const QString&, const QString& dir) {
         chooser_starts << dir;
         return chooser_answers.isEmpty() ? QString() : chooser_answers.takeFirst();
@@ -49,6 +123,7 @@
     // `downloads` and would invalidate the loop's iterators.
     for (FakeDownloadDialog* d : std::vector<FakeDownloadDialog*>(downloads))
         delete d;
+    // Reset only after the deletes, so a dialog opened during one of them is still declined.
     g_hooks.reset();
     addFolderGuide::set_download_dialog_factory({});
 }
